A form field often takes more than one kind of number, for example a 統一編號 or a personal ID. Today talvenor_number_valid, talvenor_number_check and talvenor_number_normalise take exactly one type name, so a query has to call them once per type and combine the answers itself.

Let the type argument of these three functions also be a comma-separated list such as 'ubn,id'. The first listed type that the number is valid for decides the result; if there is none, the first listed type does. An unknown name anywhere in the list is still an error. Calls with a single type name keep their results.

The three functions that take a type argument all read it through type_argument, which hands the whole text to tv_number_type and gets one int back. A text like 'ubn,id' therefore reaches the rules as a single name, and the rules refuse any text that is not one of their type names. The caller gets an error, although both names in the text are good ones.

The need comes from the data. A buyer field may hold a 統一編號 or a personal ID, and a column loaded from such a field mixes the two. For talvenor_number_valid the caller can join two calls with OR. For talvenor_number_check the caller needs a CASE that repeats the validity test in order to pick the right report, and for talvenor_number_normalise it is worse, because the caller has to tidy the text once per type before knowing which type fits.

I want the list to live inside the existing text argument. The alternative is another SQL argument or an array-typed variant, but either would need a new declaration on the SQL side before anyone could use it. With a list in the text, the present declarations keep working, and a comma-separated text is already how the keep argument "HEAD,TAIL" looks in this module. A comma should be safe as a separator, since the names I know of ("id", "ubn", "invoice") are plain words; that no other type name contains a comma is probably true but worth checking.

Reading the argument becomes types_argument, which returns a List of ints. It looks for a comma with memchr, gives the bytes before it to tv_number_type, and continues after the comma until none is left. Searching for the byte is sound because utf8_of returns UTF-8, where the byte of a comma never occurs inside a longer character. A text without a comma goes to tv_number_type with the same pointer and length as today, so a single name is accepted or refused exactly as before. The list always holds at least one type, because the function either appends a type or raises an error on its first pass.

All names are read before any number is checked. If I resolved them lazily and stopped at the first match, 'ubn,idd' would work for every row that holds a 統一編號 and fail on the first row that does not, which would make a typing mistake depend on the data. Reading them up front makes the misspelt name an error on every call. The error still goes through report_batch_failure, so it is in the rules' words, and it is about the one refused name instead of the whole text.

The choice itself sits in find_type, which walks the list in order and calls the existing number_valid for each type. It returns true at the first match and stores that type. Otherwise it returns false and stores the first listed type. Falling back to the first type gives the caller control: whoever writes 'ubn,id' gets the 統一編號 reason for a text that is neither. Reporting all the failures together would change the shape of the JSON object, and existing readers of that object should not have to care.

Take talvenor_number_valid('ubn,id', 'A123456789'). Under the present lines tv_number_type receives the six bytes 'ubn,id' and fails, so the call ends in an error. Under the new lines the first name is the three bytes 'ubn', and the remaining length is 6 minus 4, which is 2, leaving 'id'. The text has ten characters and starts with a letter, so it is not a 統一編號; it is a valid personal ID, so find_type stops at the second type and the function returns true. talvenor_number_check with the same arguments returns the report for the personal ID, and its type field tells the caller which type matched.

Normalising needs a different test from checking. The input is often untidy, and the text as given may fail under every type while its tidied form is valid. So talvenor_number_normalise tidies the input for each type in turn and asks number_valid about the tidied text. For 'ubn,id' and 'a123-456-789', the personal ID tidying should drop the hyphens and raise the letter, giving 'A123456789', which is valid and is returned. If no tidied form is valid, the result is the input tidied for the first type.

With a single type there is nothing to choose, so the loop returns the tidied text at once without checking it. This matters for the promise about existing calls: an invalid text with one type name is still tidied and returned. talvenor_number_valid also does the same single verdict as before in that case. talvenor_number_check does one extra verdict before building its JSON, which I accept because parsing that JSON into jsonb is very likely the larger cost.

Memory needs some care in the loop, because the bridge allocates each tidied text with malloc and the server does not reclaim it. A candidate that is rejected is released with tv_text_free before the next one is made, and the accepted one goes to server_copy, which frees the bridge's bytes. The only call between obtaining a text and disposing of it is number_valid, which cannot raise a server error, so the loop holds nothing when report_failure is reached.

A few edge cases follow from the reading loop. A trailing comma, as in 'ubn,', leaves an empty name that is handed to the rules, which should refuse it as they would an empty argument. Spaces are not stripped, so ' id' in 'ubn, id' is judged by the rules as written; I prefer that to giving lists a more lenient spelling than single names have. A repeated name is kept once through list_append_unique_int, so 'ubn,ubn' behaves like 'ubn'.

Tests should pin down both orders of a two-name list for a number that is valid for only one of them, and the type field of the report in each case. They should also cover a text that is valid for neither, where the report names the first type, and an unknown second name with a number that the first type accepts, which must still be an error. For normalising, an untidy personal ID with 'ubn,id' is the useful case. The single-name calls should keep the expectations they have.

@@ -8,6 +8,7 @@
 #include "funcapi.h"
 #include "utils/builtins.h"
 #include "miscadmin.h"
+#include "nodes/pg_list.h"
 
 #include "talvenor_numbers_bridge.h"
 
@@ -20,18 +21,31 @@
 PG_FUNCTION_INFO_V1(talvenor_mask_text);
 PG_FUNCTION_INFO_V1(talvenor_ubn_generate);
 
-/* The type named by argument `argument`, or the rules' error naming every
- * type. */
-static int
-type_argument(FunctionCallInfo fcinfo, int argument, const char *function)
-{
-	TvName		name = utf8_of(PG_GETARG_TEXT_PP(argument));
-	TvFailure	failure = {TV_OK, ""};
-	int			type = 0;
-
-	if (!tv_number_type(name.data, name.len, &type, &failure))
-		report_batch_failure(&failure, function);
-	return type;
+/* The types named by argument `argument`, one name or several with commas
+ * between them ("ubn,id"), in that order and at least one; or the rules'
+ * error naming every type. Every name is read before any number is checked,
+ * so that a wrong one is an error whatever the number is. */
+static List *
+types_argument(FunctionCallInfo fcinfo, int argument, const char *function)
+{
+	TvName		rest = utf8_of(PG_GETARG_TEXT_PP(argument));
+	List	   *types = NIL;
+
+	for (;;)
+	{
+		const char *comma = memchr(rest.data, ',', rest.len);
+		size_t		len = comma != NULL ? (size_t) (comma - rest.data) : rest.len;
+		TvFailure	failure = {TV_OK, ""};
+		int			type = 0;
+
+		if (!tv_number_type(rest.data, len, &type, &failure))
+			report_batch_failure(&failure, function);
+		types = list_append_unique_int(types, type);
+		if (comma == NULL)
+			return types;
+		rest.data = comma + 1;
+		rest.len -= len + 1;
+	}
 }
 
 static Datum
@@ -54,6 +68,35 @@
 	return verdict.valid;
 }
 
+/* The text tidied as suits the type, in the bridge's memory. */
+static TvText
+tidied(int type, TvName input, const char *function)
+{
+	TvText		normalised = {NULL, 0};
+	TvFailure	failure = {TV_OK, ""};
+
+	if (!tv_number_normalise(type, input.data, input.len, &normalised, &failure))
+		report_failure(&failure, function);
+	return normalised;
+}
+
+/* Whether the input is a valid number of one of the types: *type is then
+ * the first such type, and otherwise the first type of the list. */
+static bool
+find_type(List *types, TvName input, int *type)
+{
+	ListCell   *cell;
+
+	foreach(cell, types)
+	{
+		*type = lfirst_int(cell);
+		if (number_valid(*type, input))
+			return true;
+	}
+	*type = linitial_int(types);
+	return false;
+}
+
 Datum
 talvenor_ubn_valid(PG_FUNCTION_ARGS)
 {
@@ -69,29 +112,45 @@
 Datum
 talvenor_number_valid(PG_FUNCTION_ARGS)
 {
-	int			type = type_argument(fcinfo, 0, "talvenor_number_valid");
-
-	PG_RETURN_BOOL(number_valid(type, utf8_of(PG_GETARG_TEXT_PP(1))));
+	List	   *types = types_argument(fcinfo, 0, "talvenor_number_valid");
+	int			type;
+
+	PG_RETURN_BOOL(find_type(types, utf8_of(PG_GETARG_TEXT_PP(1)), &type));
 }
 
 Datum
 talvenor_number_check(PG_FUNCTION_ARGS)
 {
-	int			type = type_argument(fcinfo, 0, "talvenor_number_check");
-
-	return number_json(type, utf8_of(PG_GETARG_TEXT_PP(1)), "talvenor_number_check");
+	List	   *types = types_argument(fcinfo, 0, "talvenor_number_check");
+	TvName		input = utf8_of(PG_GETARG_TEXT_PP(1));
+	int			type;
+
+	(void) find_type(types, input, &type);
+	return number_json(type, input, "talvenor_number_check");
 }
 
 Datum
 talvenor_number_normalise(PG_FUNCTION_ARGS)
 {
-	int			type = type_argument(fcinfo, 0, "talvenor_number_normalise");
+	List	   *types = types_argument(fcinfo, 0, "talvenor_number_normalise");
 	TvName		input = utf8_of(PG_GETARG_TEXT_PP(1));
-	TvText		normalised = {NULL, 0};
-	TvFailure	failure = {TV_OK, ""};
-
-	if (!tv_number_normalise(type, input.data, input.len, &normalised, &failure))
-		report_failure(&failure, "talvenor_number_normalise");
+	TvText		normalised;
+	ListCell   *cell;
+
+	/* Of several types, the first whose tidied text is valid; a single type
+	 * leaves nothing to choose. */
+	foreach(cell, types)
+	{
+		TvName		text;
+
+		normalised = tidied(lfirst_int(cell), input, "talvenor_number_normalise");
+		text.data = normalised.data;
+		text.len = normalised.len;
+		if (list_length(types) == 1 || number_valid(lfirst_int(cell), text))
+			PG_RETURN_TEXT_P(cstring_to_text(server_copy(normalised)));
+		tv_text_free(&normalised);
+	}
+	normalised = tidied(linitial_int(types), input, "talvenor_number_normalise");
 	PG_RETURN_TEXT_P(cstring_to_text(server_copy(normalised)));
 }
 
